The set-up tests say that a repeated set-up discards the services passed to it, but they only compare manager pointers. All services made by the fixture also record into the same place, so a test could not tell whose services were used. Please have the tests confirm that, after a second set-up with different services, the manager keeps its first diagnostics log. They should also confirm that a shared report is revealed and followed by its alert through the first services, and that the later file revealer and alert callback stay untouched.

The case ASecondSetUpReturnsTheFirstManager calls `setUpDiagnosticsManager(services())` twice, with a plain `setUpDiagnosticsManager()` in between, and expects the same pointer each time. Its comment promises more than that: it says the second call discards the services passed to it. Nothing in the case checks that promise. A manager that stayed the same object but took over the later services would satisfy each of those pointer comparisons.

The fixture is the reason this is hard to notice. `services()` always assigns `m_revealer` as the file revealer, and its `showAlert` callback always appends to `m_alerts`. Two calls therefore produce two service sets that record into the same two members. The log differs between them, because every call makes a new `DiagnosticsLog`, and the test does not keep a handle on either one.

Take a manager that keeps its identity but adopts the services of the second call, and share one report. With the present fixture, `m_revealer` holds one path and `m_alerts` holds one alert, which is exactly what a correct manager leaves there. If the second set of services has its own recorders, the same mistake leaves `m_revealer` and `m_alerts` empty and puts the path and the alert into the later recorders. A correct manager gives one path and one alert in the first pair, and nothing in the later pair.

So the fixture needs a way to say where a service set records. I add an overload of `services` that takes the revealer and the alert list, and I let the form without arguments pass `m_revealer` and `m_alerts`. Existing calls to `services()` keep their meaning and need no change. The alternative is to build a second `DiagnosticsSharingServices` by hand inside the new test, but that would repeat the composer and the sandbox answer, and the copy could drift away from the fixture.

The callback now captures a reference to the alert list instead of `this`, so lifetime deserves some care. A list local to a test body would be destroyed before `TearDown()` resets the shared manager, and if the manager wrongly held the later services, its callback would then refer to a dead object. I therefore make the later revealer and the later list members of the fixture, next to the existing ones. The `TearDown()` comment says that the callback captures the fixture, which is no longer accurate, so I reword it. The ordering argument it makes still holds.

The log can be checked without sharing anything. I keep the first service set in a local constant, pass a copy of it to the first set-up, and after the repeated calls I compare `first->diagnosticsLog()` with the log in that constant. `DiagnosticsManager::diagnosticsLog()` returns the log of the services that the manager holds, so this comparison looks directly at what was kept. The later call brings a different `DiagnosticsLog` object, so the two pointers cannot be equal by accident.

The revealer and the alert have no such accessor, so they need a real share. The new case sets up with the default services, repeats the set-up with the later recorders, and asserts that the same manager comes back. It then shares the report and runs the test clock until it is idle, which should finish the task. After that it advances the clock by 3 seconds, the delay after which the alert is due. Without that step, an empty later alert list would prove nothing, because no alert would have been due for either set.

For the same reason I check both sides. Expecting only that the later recorders are empty would also pass if sharing did nothing at all. The case therefore expects `m_revealer` to hold exactly `desktopReport()` and `m_alerts` to hold exactly one alert, and only then looks at the later pair. The texts of the alert are not this case's concern, so the count is enough here.

Sharing also starts a mail command. Both service sets use an `XdgEmailComposer`, so the case creates a `FakeXdgEmail` before it shares, which keeps a real mail program from starting, and it waits for one recorded call. That call does not reveal which composer started it, because both would run the same fake command. I do not claim otherwise: the log, the revealer and the alert callback are the parts that the tests can tell apart.

Nothing outside the test fixture and its cases has to change. The expectations rest on the set-up's documented rule that an existing shared manager is returned as it is, so they should hold with the program as it stands. The existing pointer checks stay, since they still cover the simpler failure where a second manager replaces the first.

@@ -30,8 +30,8 @@
     void SetUp() override { Platform::AppleEvents::setShared(m_appleEvents); }
     // The manager and the other shared instances outlive a test, so without these resets the next
     // test would be handed the manager made here. TearDown() runs before the fixture's members are
-    // destroyed, which matters because the alert callback given to the manager captures this
-    // fixture.
+    // destroyed, which matters because the alert callback given to the manager refers to an alert
+    // list held by this fixture.
     void TearDown() override {
         DiagnosticsManager::resetSharedForTesting();
         DiagnosticsManager::resetFacadeForTesting();
@@ -39,15 +39,22 @@
         Platform::AppleEvents::setShared(nullptr);
     }
 
-    // Mail through xdg-email (a fake on PATH in tests that share), the rest recorded.
-    DiagnosticsSharingServices services() {
+    // The services most tests set up with, recording into m_revealer and m_alerts.
+    DiagnosticsSharingServices services() { return services(m_revealer, m_alerts); }
+
+    // Mail through xdg-email (a fake on PATH in tests that share), the rest recorded where the
+    // caller says, so that a test can tell two sets of services apart. The alert list must outlive
+    // the manager, so it belongs in the fixture and not in a test's body.
+    DiagnosticsSharingServices
+    services(const std::shared_ptr<Platform::Sharing::RecordingFileRevealer>& revealer,
+             QList<DiagnosticsAlert>& alerts) {
         DiagnosticsSharingServices services;
         services.log = std::make_shared<DiagnosticsLog>();
         services.emailComposer = std::make_shared<Platform::Sharing::XdgEmailComposer>();
-        services.fileRevealer = m_revealer;
+        services.fileRevealer = revealer;
         // Alerts are collected instead of shown, so a test can check both their content and when
         // they arrive.
-        services.showAlert = [this](const DiagnosticsAlert& alert) { m_alerts << alert; };
+        services.showAlert = [&alerts](const DiagnosticsAlert& alert) { alerts << alert; };
         // The save panel belongs to the sandboxed case; with false here the tests expect the
         // report on the desktop.
         services.isSandboxed = [] { return false; };
@@ -64,13 +71,18 @@
     std::shared_ptr<Platform::Sharing::RecordingFileRevealer> m_revealer =
         std::make_shared<Platform::Sharing::RecordingFileRevealer>();
     QList<DiagnosticsAlert> m_alerts;
+    // For services handed to a set-up that finds a manager already there: both must stay empty.
+    std::shared_ptr<Platform::Sharing::RecordingFileRevealer> m_laterRevealer =
+        std::make_shared<Platform::Sharing::RecordingFileRevealer>();
+    QList<DiagnosticsAlert> m_laterAlerts;
     Platform::UnifiedLog::LogCapture m_log;
 };
 
 } // namespace
 
 TEST_F(DiagnosticsManagerSetupTest, ASecondSetUpReturnsTheFirstManager) {
-    const auto first = setUpDiagnosticsManager(services());
+    const DiagnosticsSharingServices firstServices = services();
+    const auto first = setUpDiagnosticsManager(firstServices);
     ASSERT_TRUE(first);
     EXPECT_EQ(DiagnosticsManager::shared(), first);
     // The logging facade drops messages until a manager is set up, so readiness is part of what
@@ -81,7 +93,30 @@
     // second discards the services passed to it.
     EXPECT_EQ(setUpDiagnosticsManager(), first);
     EXPECT_EQ(setUpDiagnosticsManager(services()), first);
+    // Each call of services() makes a log of its own, so this tells the first from the later one.
+    EXPECT_EQ(first->diagnosticsLog(), firstServices.log);
     EXPECT_EQ(DiagnosticsManager::shared(), first);
+}
+
+TEST_F(DiagnosticsManagerSetupTest, AfterASecondSetUpTheReportIsSharedThroughTheFirstServices) {
+    // Both sets of services mail through the same fake command, so the mail does not tell them
+    // apart; the revealer and the alerts do.
+    TestSupport::FakeXdgEmail xdgEmail;
+    const auto manager = setUpDiagnosticsManager(services());
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(setUpDiagnosticsManager(services(m_laterRevealer, m_laterAlerts)), manager);
+
+    auto sharing = manager->shareDiagnosticReport();
+    m_env.clock().runUntilIdle();
+    ASSERT_TRUE(sharing.isFinished());
+    ASSERT_TRUE(xdgEmail.waitForCalls(1));
+    // The alert is due by now; before that, an empty list would prove nothing.
+    m_env.clock().advance(3.0);
+
+    EXPECT_EQ(m_revealer->revealedPaths(), QStringList{desktopReport()});
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_TRUE(m_laterRevealer->revealedPaths().isEmpty());
+    EXPECT_TRUE(m_laterAlerts.isEmpty());
 }
 
 TEST_F(DiagnosticsManagerSetupTest, TheSharedReportCarriesTheApplicationSectionsAndGoesToSupport) {
